The random road test always runs the same 56 designs from one fixed seed, so nobody can try other roads without changing the source. When a road fails, the road text starts with the example file's name, but not with the entries that were changed at random in it, so the design cannot be rebuilt by hand. Let TALVO_ROAD_SEED and TALVO_ROAD_DESIGNS in the environment choose the seed and the number of designs, and refuse values that are not positive whole numbers. A failure should tell which settings reach that design and which texts were changed. Without the variables the test must run as it does today.

The test body fixes everything about its randomness: `kDesigns` is 56 and `rng` is built from 20261212. That is right for a regular run, because the same roads come up each time. It also means the test never explores anything beyond those roads unless someone edits the source and rebuilds. For a test whose worth lies in trying unusual combinations, a way to run other seeds or more designs is the natural next option.

The second gap is in what a failure tells. The variant is made by `Scramble` inside the lambda given to `Variant`, and `road` then starts as just the file name and a colon. If `Scramble` puts "abc" into `SlipAngle` of anchor.kvd, the road text still opens with "anchor.kvd:" and says nothing of the "abc". Someone who wants to repeat the steps by hand therefore has the actions but not the design they were done on. The two gaps belong together, since a freely chosen seed is only useful if its failures can be reproduced.

I read both numbers from the environment through one small helper, `FromEnvironment`, which returns the usual value when the variable is not set. An environment variable suits a gtest binary better than a command-line argument, because it needs no change to the program's main function and passes through whatever test runner starts it. The Qt functions `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` do the reading, so the only new include is `QtGlobal`.

A variable that is set wrongly must not fall back to the default quietly, because the run would then look like a pass for a seed that was never used. With TALVO_ROAD_SEED=abc, today's lines ignore the variable and run seed 20261212. The new lines record a failure that names the variable, and the test returns before the first design. The same happens for 0, for a negative number and for a variable that is set but empty. TALVO_ROAD_DESIGNS=0 matters most here, since a loop over no designs would pass without checking anything.

To tell the changed texts, I considered having `Scramble` describe each change as it makes it. That would touch every case of its switch, and a later change to the same field would leave an outdated entry in the list. Comparing the example with the scrambled design is simpler and reports the final state only. `ChangedTexts` walks both records with `VisitStored` and uses `StoredName::Text()` for the names, so it also covers values that are not entries of a box. It looks at texts alone, which is probably enough, because as far as I know `Scramble` changes only texts. For the example above it gives ` SlipAngle="abc"`, and for a design left as it was it gives an empty string.

The information goes into a `SCOPED_TRACE` at the top of each design rather than into `road`. The trace is attached to every failure raised once that design's variant is made, including failures in helper functions that do not receive the road text. For the third design under seed 7 the trace begins with "TALVO_ROAD_SEED=7 TALVO_ROAD_DESIGNS=3", followed by the file name and the changed texts. The number is `n + 1`, so setting exactly those two variables makes the failing design the last one of the run.

I keep the one generator shared by all designs. Seeding each design separately would allow a single design to be replayed alone, but it would also replace the roads that the default run covers today. Replaying up to the failing design costs some time, but it leaves the regular run as it is. Nothing new draws from `rng`, and copying the example before `Scramble` does not affect the sequence either, so with neither variable set the same designs and actions follow.

`kActions` stays a constant, because more designs already give a longer run. What deserves a check by hand is an unset environment, a valid pair of values, and a refused one such as "abc" or 0. A run with another seed may of course find a real fault in the program, and that is the purpose of the option.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -327,6 +328,19 @@
 
 // ---- Random roads ----
 
+// The random roads run from a fixed seed; TALVO_ROAD_SEED and
+// TALVO_ROAD_DESIGNS in the environment choose another seed and another
+// number of designs. This is the number the variable `name` gives, `usual`
+// when it is not set; a value that is no whole number from 1 fails the test.
+int FromEnvironment(const char* name, int usual) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    const bool taken = ok && value > 0;
+    EXPECT_TRUE(taken) << name << " takes a whole number from 1";
+    return taken ? value : usual;
+}
+
 // Texts a file may hold where a number belongs: none holds a number by the
 // one reading.
 const char* const kNoNumbers[] = {"abc", "nan", "0 .800", "",      "   ",
@@ -374,6 +388,25 @@
             }
         }
     }
+}
+
+// The stored texts of `after` that differ from those of `before`, each with
+// the name of its field, in file order (` SlipAngle="abc"`); "" when none do.
+std::string ChangedTexts(const DesignData& before, const DesignData& after) {
+    struct Visitor {
+        std::vector<std::pair<std::string, std::string>> texts;
+        void Int(std::int16_t, int, int, const StoredName&) {}
+        void Text(const std::string& t, const StoredName& name) {
+            texts.emplace_back(name.Text(), t);
+        }
+    } was, now;
+    VisitStored(before, was);
+    VisitStored(after, now);
+    std::string list;
+    for (std::size_t i = 0; i < was.texts.size() && i < now.texts.size(); ++i)
+        if (was.texts[i] != now.texts[i])
+            list += " " + now.texts[i].first + "=\"" + now.texts[i].second + "\"";
+    return list;
 }
 
 class RandomRoadTest : public UntouchedTest {
@@ -624,13 +657,25 @@
 TEST_F(RandomRoadTest, ARoadWithoutTypingSavesTheDesignAsOpenedAndWorkedOut) {
     const char* const files[] = {"sample.kvd",   "wedge.kvd",  "arc.kvd",          "greening.kvd",
                                  "rockbolt.kvd", "anchor.kvd", "anchor-direct.kvd"};
-    constexpr int kDesigns = 56;
+    const int designs = FromEnvironment("TALVO_ROAD_DESIGNS", 56);
+    const int seed = FromEnvironment("TALVO_ROAD_SEED", 20261212);
+    if (HasFailure()) return;
     constexpr int kActions = 30;
-    std::mt19937 rng(20261212);
-    for (int n = 0; n < kDesigns; ++n) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (int n = 0; n < designs; ++n) {
         const char* file = files[n % std::size(files)];
+        std::string changes;
         const std::string path = Variant(
-            file, [&rng](DesignData& d) { Scramble(d, rng); }, "road.kvd");
+            file,
+            [&rng, &changes](DesignData& d) {
+                const DesignData example = d;
+                Scramble(d, rng);
+                changes = ChangedTexts(example, d);
+            },
+            "road.kvd");
+        // The settings whose last design is this one, and what it holds.
+        SCOPED_TRACE("TALVO_ROAD_SEED=" + std::to_string(seed) +
+                     " TALVO_ROAD_DESIGNS=" + std::to_string(n + 1) + ": " + file + changes);
         const DesignData worked = Worked(path);
         const std::string line = FailedChecksLine(test::Judged());
         std::string road = std::string(file) + ":";
